When helpc is given a key table with --keys, the help can show the keys bound to a command, but nothing tells the author about a command that has keys in TABLE and is missing from the help. New bindings therefore go undocumented unnoticed.

Add an optional --cover that makes this an error: one line per missing command, with its keys, exit 1 and no help file written. Let --except CMD, which can be repeated, excuse a command left out on purpose, and report an exception that is not needed. Reject either option with the usage text when what it depends on is missing, and update that text.

Today --keys takes MODULE and TABLE, and the loaded keys go to helpc_compile as a lookup table. That works in one direction: the help prints what the table really binds. The other direction has no check. If someone binds a key to a new command and forgets the help, the compile succeeds, and the only way to notice is to compare the table with the source by hand.

The information needed is already within reach. HelpcKeys holds by_command, which maps each folded command name to its key texts, and it has a used pointer that, when set, receives the folded name of every command the source names. The main function declares its HelpcKeys and never sets that pointer, so the set is never collected. The difference between the keys of by_command and the used set is exactly the list of undocumented commands, so I need neither a second parse of the source nor a change to the compiler interface.

The check has to be optional. A help source may well cover only part of a table, and such builds succeed today, so an unconditional error would break them. I therefore add --cover, and without it keys.used stays null as it is now. A warning with exit 0 would be the softer choice, but this tool only knows success or errors, and a build would scroll past a warning. For the same reason the check runs before the temporary file is created: a source that fails it leaves no output behind, and an existing help file stays untouched.

Some commands are left out on purpose, for example a debugging command with a key. Without a way to say so, one such command would make --cover useless for the whole table, so --except CMD excuses one command and may be given several times. The names go through helpc_fold before they are stored, because by_command and used both hold folded names. That way Find_Next on the command line matches find-next in the table.

A list of exceptions goes stale easily. If the binding disappears, or the help later names the command, the exception no longer excuses anything, and it could hide a real gap after the next change to the table. I report both cases as errors too, with different texts, so that the author knows which one applies. If a command is unbound and also named by the source, the missing binding is the one reported, since that test comes first.

Take a table that binds Ctrl+S to save and F3 to find-next, and a source guide.txt that names only save. The present code compiles it, writes the help file and exits with 0. With --cover, the new code prints "guide.txt:0: find-next (F3) has keys but is not named" and exits with 1. Adding --except Find_Next makes the same run succeed. If the source then gains a mention of find-next while the exception stays, the output is "guide.txt:0: --except find-next is not needed, the source names it". Line 0 fits, because a missing command has no line in the source, and the other errors here that concern a whole file use it as well.

The option parsing needs some care. The final else branch takes any unknown argument as the source, so --cover must have its own branch or it would be read as a file name. --cover without a module has nothing to compare, and --except without --cover would have no effect, so both print the usage text and exit with 1, just as a missing source does. An --except at the very end with no name after it falls through to the else branch, as a trailing -o already does, and I leave that convention alone.

Order matters in two places. I set keys.used after the module has been loaded, so the pointer survives even if helpc_keys_from_module rebuilds the whole structure. The comparison runs only after helpc_compile has succeeded, because a compile that stops early may have collected only some of the names, and its own diagnostics should be fixed first. Since by_command is a map and the exceptions are a set, the errors come out in a stable alphabetical order.

A test should pin down that the same incomplete source succeeds without --cover and fails with it, and that the failing run leaves the target as it was. It should also cover an exception in mixed spelling, both kinds of unneeded exception, and the two rejected option combinations. It still has to be checked that used is filled for {keys} as well as for {key}; the comment on the field promises every command the source names, and I rely on that.

@@ -1,8 +1,10 @@
-// helpc [-o OUT] [--keys MODULE TABLE] SOURCE: compiles a help source into a
-// help file (OUT defaults to SOURCE with its extension replaced by ".hlp");
-// {keys} and {key} name the keys of the event table TABLE of the assembled
-// macro module MODULE. The file is
-// written to a new file beside the target and renamed over it. Exit 0 on
+// helpc [-o OUT] [--keys MODULE TABLE [--cover [--except CMD]...]] SOURCE:
+// compiles a help source into a help file (OUT defaults to SOURCE with its
+// extension replaced by ".hlp"); {keys} and {key} name the keys of the event
+// table TABLE of the assembled macro module MODULE. --cover makes it an error
+// when TABLE binds keys to a command that SOURCE does not name; --except
+// excuses CMD from that, and is itself an error when it is not needed. The file
+// is written to a new file beside the target and renamed over it. Exit 0 on
 // success, 1 on an error, each error one line "file:line: message".
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,25 +13,52 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/helpc/helpc.h"
 
+// The errors of --cover: each command with keys that the source does not name
+// and `except` does not excuse, then each exception that excuses nothing.
+// keys.used must be set and filled by a successful compile.
+static std::vector<std::string> cover_errors(const HelpcKeys& keys, const std::set<std::string>& except) {
+  std::vector<std::string> errors;
+  for (const auto& [command, texts] : keys.by_command) {
+    if (keys.used->count(command) || except.count(command)) continue;
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + text;
+    errors.push_back(command + " (" + list + ") has keys but is not named");
+  }
+  for (const auto& command : except) {
+    if (!keys.by_command.count(command))
+      errors.push_back("--except " + command + " is not needed, the table binds no key to it");
+    else if (keys.used->count(command))
+      errors.push_back("--except " + command + " is not needed, the source names it");
+  }
+  return errors;
+}
+
 int main(int argc, char** argv) {
   std::string out, source, module, table;
+  bool cover = false;
+  std::set<std::string> except;  // folded command names
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--keys") == 0 && i + 2 < argc) {
       module = argv[++i];
       table = argv[++i];
+    } else if (std::strcmp(argv[i], "--cover") == 0) {
+      cover = true;
+    } else if (std::strcmp(argv[i], "--except") == 0 && i + 1 < argc) {
+      except.insert(helpc_fold(argv[++i]));
     } else {
       source = argv[i];
     }
   }
-  if (source.empty()) {
-    std::fputs("usage: helpc [-o OUT] [--keys MODULE TABLE] SOURCE\n", stderr);
+  if (source.empty() || (cover && module.empty()) || (!except.empty() && !cover)) {
+    std::fputs("usage: helpc [-o OUT] [--keys MODULE TABLE [--cover [--except CMD]...]] SOURCE\n", stderr);
     return 1;
   }
   HelpcKeys keys;
@@ -42,6 +71,8 @@
       return 1;
     }
   }
+  std::set<std::string> used;
+  if (cover) keys.used = &used;
   if (out.empty()) {
     const size_t slash = source.rfind('/'), dot = source.rfind('.');
     out = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? source.substr(0, dot) : source) +
@@ -60,6 +91,11 @@
   if (!helpc_compile(text, base, bytes, diags, module.empty() ? nullptr : &keys)) {
     for (const auto& d : diags) std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), d.line, d.message.c_str());
     return 1;
+  }
+  if (cover) {
+    const std::vector<std::string> errors = cover_errors(keys, except);
+    for (const auto& e : errors) std::fprintf(stderr, "%s:0: %s\n", source.c_str(), e.c_str());
+    if (!errors.empty()) return 1;
   }
   std::string tmp = out + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
